The file benchmark times CopyFiles comparing versions only over an identical deployment, where nothing has to be copied. A repair matters most when some deployed files have disappeared, and no figure shows what that costs. For each planned size, please also measure the version-comparing copy over a deployment that has lost one file in ten, per file and checked for flatness like the library's other operations. Put a bare Win32 floor for the same work beside it, for the sizes that already get a floor verify. The run should warn when the loss goes unnoticed or files stay missing afterwards.

Each round runs the library's four operations and then the floor's three, of which the verify is skipped above kLargestFloorVerify files. The version-comparing CopyFiles call comes straight after a fresh copy and a check of it, so it always meets a complete and identical deployment. The comment above it says as much: nothing needs copying. The figure is therefore the price of looking and contains nothing of the price of mending. The case a repair exists for, a folder with some of its files gone, is never timed.

The gap matters because the two costs cannot be added up safely from the figures we have. CopyFiles into an absent folder measures a bulk copy, and the comparing call measures pure reading. A call that walks a folder, skips most files and copies a few in between could behave differently from either, for instance by doing extra work per missing file that grows with the folder. Only a measurement of the mixed case can show that, and it needs several sizes for growth to become visible.

I make the damage a fixed share and not a fixed number of files. If I always removed one file, the copying part would shrink per file as the folder grows, and the figure would drift downwards for a reason unrelated to the library. With kLostEvery at 10, a folder of 100 files loses 10 and a folder of 1000 loses 100, so the work per file keeps the same mixture. That makes the figure suitable for CheckFlat with the same kFlatLimit as the others.

Which files go is deterministic: indices 0, 10, 20 and so on. Starting at index 0 guarantees that even a folder with fewer than ten files loses something. A size of 25 loses files 0, 10 and 20, which is 3 files and slightly more than a tenth. That rounding is negligible for larger sizes, and a random choice would only add noise between rounds.

Take a size of 100 as an example. At present the comparing call sees 100 present files of equal version, and DeleteFiles follows at once. With the new step, that call still runs and is still timed in the same place. Then files 0, 10 and so on up to 90 are deleted untimed, the second comparing call finds 90 files in place and has 10 to bring back, and only then does DeleteFiles run. DeleteFiles should again face a complete folder, so its figure keeps its meaning.

Between the loss and the restore I call VerifyIfFilesExists once, untimed, and warn if allPresent comes back true. Without that check a damage step that did nothing would silently turn the restore figure into a copy of the comparison figure. I set allPresent to true beforehand, so a call that leaves it untouched also produces the warning. I do not pass the call's return code to Expect. The operation probably returns 0 and reports the loss through the flag alone, but the flag is what this scenario depends on.

I also leave that verification out of the figures on purpose. It may well stop at the first missing file, which is the very first one here, so its time would say more about where the search ends than about its cost per file. The existing verify figure over an intact deployment already covers the full walk.

After the restore I count the files still absent and warn unless the count is zero. A return value of 0 from CopyFiles is checked by the time lambda, but that code alone does not prove that the lost files are back. The count runs outside the timed action, so it costs run time and does not affect the figure. I expect the comparing copy to treat an absent target as something to copy, since a repair would be pointless otherwise, and the warning is what tells us if that expectation is wrong.

The figure needs a floor, because a per-file time says little by itself. The least work that does the job is to ask whether the deployed file is there, compare the FileVersion of source and copy if it is, and call CopyFileW if it is absent or differs. The presence question comes first so that the floor does not read versions for a file that is gone. It also covers a weakness of comparing alone: BareFileVersion gives an empty string on failure, so an unreadable source beside a missing copy would otherwise pass as equal.

The floor's steps are now written as lambdas inside the round, each with its own loop over the names. The restore needs the copy of one file from the first, the comparison from the second, and the same source, deployed and count as all of them. The loss must also be identical for the library and for the floor. Adding more lambdas would repeat those loops and make the round hard to read. I therefore gather the steps in a small class, BareDeployment, built once per size, and the round keeps only the order of events.

That move must not change what the existing floor figures measure. Copy still creates the folder and stops at the first failure, Verify still answers ERROR_REVISION_MISMATCH at the first difference, and Remove still deletes each file before RemoveDirectoryW. I keep building each name once per file in the copy and the comparison, as the lambdas do, so the string work per file stays alike apart from a trivial call.

The floor restore reads versions for nine files out of ten, so it costs about as much as the floor verify. It therefore falls under the same limit, kLargestFloorVerify. A size of 1000 gets both floor figures and anything larger gets neither, which is why the restore figure is only added when its vector holds values. The library's restore has no such limit, because the flatness check needs the largest size. This does lengthen the run by one more comparing pass per round, plus some untimed checks.

The order at the end of the round matters as well. The floor delete calls DeleteFileW for every index and returns the error of the first file that is not there, which would leave the folder behind for the next round. So the floor restore has to finish before the delete, and when the size is above the limit the loss is skipped together with it. If the restore fails, the run reports it, reports the missing files, and then probably reports the delete too, which is noisy but clear.

For anyone reading the results, the existing ids and their order relative to each other stay, and two ids join them: CopyFiles-restore and floor-restore. There is also one more flatness target, so a run can now miss a target that did not exist before. The things to pin down are that a quick run prints no new warnings, that a size of 1000 shows a floor-restore figure while a larger one does not, and that the restore figure lies at or above the pure comparison within the noise of the machine.

@@ -3,10 +3,10 @@
  * FolderProfile answers the manager's hooks so that it deploys only the Payload folder into
  * installDir and verifies it by its file names, with COM, INI and registry work all reported as
  * not required. For each planned size, MeasureFiles tops up the source folder with copies of the
- * payload DLL. Each round times CopyFiles, VerifyIfFilesExists, CopyFiles comparing versions and
- * DeleteFiles, then a floor copy, verify and delete of the same files. Each size yields per-file
- * figures, and CheckFlat then weighs the library's four operations across sizes against
- * kFlatLimit.
+ * payload DLL. Each round times CopyFiles, VerifyIfFilesExists, CopyFiles comparing versions, the
+ * same call over a deployment that lost every tenth file, and DeleteFiles, then a floor copy,
+ * verify, restore and delete of the same files. Each size yields per-file figures, and CheckFlat
+ * then weighs the library's five measurements across sizes against kFlatLimit.
  */
 #include "engine/plugin_installation_manager.h"
 #include "sections.h"
@@ -28,8 +28,11 @@
 // The limit passed to CheckFlat for each per-file figure set.
 constexpr double kFlatLimit = 1.5;
 // The floor of the version comparison is flat and as costly as the library's; above this
-// size it would only lengthen the run.
+// size it would only lengthen the run, and so would the floor restore, which compares too.
 constexpr size_t kLargestFloorVerify = 1000;
+// One file in this many is lost before a restore: a share, so that the work per file is the same
+// for every size.
+constexpr size_t kLostEvery = 10;
 
 // Five zero-padded digits: index 7 gives file00007.dll. The same index names the source file, the
 // deployed copy and the profile's entry.
@@ -115,10 +118,80 @@
     return static_cast<const wchar_t*>(text);
 }
 
-// Seconds of each timed round for one size, for the library's four operations and the floor's
-// three.
+// The deployed folder of one size, worked on with bare Win32 calls: the floor's steps, and the
+// loss that the library's restore and the floor's both start from. Each step returns 0 or the
+// code of its first failure.
+class BareDeployment {
+public:
+    BareDeployment(const std::wstring& source, const std::wstring& deployed, size_t count)
+        : source_(source), deployed_(deployed), count_(count) {}
+
+    // Creates the folder, which must not exist yet, then copies each file by name.
+    DWORD Copy() const {
+        if (!CreateDirectoryW(deployed_.c_str(), nullptr)) return GetLastError();
+        for (size_t i = 0; i < count_; ++i)
+            if (const DWORD r = CopyOne(PayloadName(i))) return r;
+        return ERROR_SUCCESS;
+    }
+    DWORD Verify() const {
+        for (size_t i = 0; i < count_; ++i)
+            if (!SameVersion(PayloadName(i))) return ERROR_REVISION_MISMATCH;
+        return ERROR_SUCCESS;
+    }
+    // Copies the files that are missing or of another version and leaves the others alone.
+    DWORD Restore() const {
+        for (size_t i = 0; i < count_; ++i) {
+            const std::wstring name = PayloadName(i);
+            if (IsPresent(name) && SameVersion(name)) continue;
+            if (const DWORD r = CopyOne(name)) return r;
+        }
+        return ERROR_SUCCESS;
+    }
+    // Deletes every file before RemoveDirectoryW, which removes only an empty folder, so the next
+    // round starts without the deployed folder.
+    DWORD Remove() const {
+        for (size_t i = 0; i < count_; ++i)
+            if (!DeleteFileW(Join(deployed_, PayloadName(i)).c_str())) return GetLastError();
+        return RemoveDirectoryW(deployed_.c_str()) ? ERROR_SUCCESS : GetLastError();
+    }
+
+    // Deletes the deployed files 0, 10, 20 and so on; file 0 is among them whatever the size, so
+    // a small folder loses something too.
+    DWORD LoseFiles() const {
+        for (size_t i = 0; i < count_; i += kLostEvery)
+            if (!DeleteFileW(Join(deployed_, PayloadName(i)).c_str())) return GetLastError();
+        return ERROR_SUCCESS;
+    }
+    size_t MissingFiles() const {
+        size_t missing = 0;
+        for (size_t i = 0; i < count_; ++i)
+            if (!IsPresent(PayloadName(i))) ++missing;
+        return missing;
+    }
+
+private:
+    DWORD CopyOne(const std::wstring& name) const {
+        return CopyFileW(Join(source_, name).c_str(), Join(deployed_, name).c_str(), FALSE) ? ERROR_SUCCESS
+                                                                                            : GetLastError();
+    }
+    // Source and copy match when their FileVersion strings are equal.
+    bool SameVersion(const std::wstring& name) const {
+        return BareFileVersion(Join(source_, name)) == BareFileVersion(Join(deployed_, name));
+    }
+    bool IsPresent(const std::wstring& name) const {
+        return GetFileAttributesW(Join(deployed_, name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    std::wstring source_;
+    std::wstring deployed_;
+    size_t count_;
+};
+
+// Seconds of each timed round for one size, for the library's five measurements and the floor's
+// four.
 struct FileTimes {
-    std::vector<double> copy, verify, compare, remove, bareCopy, bareVerify, bareRemove;
+    std::vector<double> copy, verify, compare, restore, remove;
+    std::vector<double> bareCopy, bareVerify, bareRestore, bareRemove;
 };
 
 }  // namespace
@@ -143,7 +216,7 @@
     ApplicationPathList applications;
     profile.GetInstalledApplicationList(applications);
 
-    std::vector<const Figure*> copyFigures, verifyFigures, compareFigures, removeFigures;
+    std::vector<const Figure*> copyFigures, verifyFigures, compareFigures, restoreFigures, removeFigures;
     size_t created = 0;
     for (const Size& size : plan.files) {
         // created carries over between sizes, so a larger size copies only the files still
@@ -152,6 +225,7 @@
             if (!CopyFileW(payload.c_str(), Join(source, PayloadName(created)).c_str(), FALSE))
                 report.Say("WARNING could not create the source files");
         profile.SetFileCount(size.count);
+        const BareDeployment deployment(source, deployed, size.count);
 
         FileTimes times;
         // Every round runs all steps and checks each result; only rounds where IsTimed holds keep
@@ -167,46 +241,40 @@
                 if (timed) into.push_back(s);
             };
             bool allPresent = false;
-            // A fresh copy, a check of it, a second copy over the identical deployment, then the
-            // delete; the floor's CreateDirectoryW fails unless the delete removed the folder.
+            // A fresh copy, a check of it, a second copy over the identical deployment, a third
+            // that brings lost files back, then the delete; the floor's CreateDirectoryW fails
+            // unless the delete removed the folder.
             time(times.copy, "CopyFiles", [&] { return profile.CopyFiles(applications, false); });
             time(times.verify, "VerifyIfFilesExists",
                  [&] { return profile.VerifyIfFilesExists(applications, allPresent); });
             if (!allPresent) report.Say("WARNING VerifyIfFilesExists found a file missing or different");
             // true compares versions; the deployment is identical, so nothing needs copying.
             time(times.compare, "CopyFiles comparing versions", [&] { return profile.CopyFiles(applications, true); });
+            // The loss and the checks around the restore are untimed. Only the flag counts here:
+            // were the loss not noticed, the restore would be one more comparison.
+            Expect(report, "losing files before CopyFiles", deployment.LoseFiles(), 0);
+            allPresent = true;
+            profile.VerifyIfFilesExists(applications, allPresent);
+            if (allPresent) report.Say("WARNING VerifyIfFilesExists did not notice the lost files");
+            time(times.restore, "CopyFiles restoring lost files",
+                 [&] { return profile.CopyFiles(applications, true); });
+            if (deployment.MissingFiles() != 0) report.Say("WARNING CopyFiles did not restore every lost file");
             time(times.remove, "DeleteFiles", [&] { return profile.DeleteFiles(applications); });
             if (GetFileAttributesW(deployed.c_str()) != INVALID_FILE_ATTRIBUTES)
                 report.Say("WARNING DeleteFiles left the folder");
 
-            // Floor copy: create the folder, then CopyFileW each file by name, stopping at the
-            // first failure.
-            time(times.bareCopy, "floor copy", [&]() -> DWORD {
-                if (!CreateDirectoryW(deployed.c_str(), nullptr)) return GetLastError();
-                for (size_t i = 0; i < size.count; ++i) {
-                    const std::wstring name = PayloadName(i);
-                    if (!CopyFileW(Join(source, name).c_str(), Join(deployed, name).c_str(), FALSE))
-                        return GetLastError();
-                }
-                return ERROR_SUCCESS;
-            });
-            // Skipped above kLargestFloorVerify files; that size then gets no floor-verify figure.
-            if (size.count <= kLargestFloorVerify) time(times.bareVerify, "floor verify", [&]() -> DWORD {
-                for (size_t i = 0; i < size.count; ++i) {
-                    const std::wstring name = PayloadName(i);
-                    // Source and copy match when their FileVersion strings are equal.
-                    if (BareFileVersion(Join(source, name)) != BareFileVersion(Join(deployed, name)))
-                        return ERROR_REVISION_MISMATCH;
-                }
-                return ERROR_SUCCESS;
-            });
-            // Deletes every file before RemoveDirectoryW, which removes only an empty folder, so
-            // the next round starts without the deployed folder.
-            time(times.bareRemove, "floor delete", [&]() -> DWORD {
-                for (size_t i = 0; i < size.count; ++i)
-                    if (!DeleteFileW(Join(deployed, PayloadName(i)).c_str())) return GetLastError();
-                return RemoveDirectoryW(deployed.c_str()) ? ERROR_SUCCESS : GetLastError();
-            });
+            time(times.bareCopy, "floor copy", [&] { return deployment.Copy(); });
+            // Skipped above kLargestFloorVerify files; that size then gets neither a floor-verify
+            // nor a floor-restore figure.
+            if (size.count <= kLargestFloorVerify) {
+                time(times.bareVerify, "floor verify", [&] { return deployment.Verify(); });
+                Expect(report, "losing files before the floor restore", deployment.LoseFiles(), 0);
+                time(times.bareRestore, "floor restore", [&] { return deployment.Restore(); });
+                if (deployment.MissingFiles() != 0)
+                    report.Say("WARNING the floor restore left files missing");
+            }
+            // Fails at a file that is not there, so it comes after the restore.
+            time(times.bareRemove, "floor delete", [&] { return deployment.Remove(); });
         }
         // n and the label file make each figure per file.
         const double n = static_cast<double>(size.count);
@@ -217,17 +285,23 @@
         verifyFigures.push_back(&report.AddMicrosecondsPer(id("VerifyIfFilesExists"), "file", n, times.verify));
         compareFigures.push_back(&report.AddMicrosecondsPer(id("CopyFiles-compare-versions"), "file", n, times.compare,
                                                             "over an identical deployment: nothing copied"));
+        restoreFigures.push_back(&report.AddMicrosecondsPer(id("CopyFiles-restore"), "file", n, times.restore,
+                                                            "every tenth file lost, the others identical"));
         removeFigures.push_back(&report.AddMicrosecondsPer(id("DeleteFiles"), "file", n, times.remove));
         report.AddMicrosecondsPer(id("floor-copy"), "file", n, times.bareCopy, "CopyFileW per file");
         if (!times.bareVerify.empty())
             report.AddMicrosecondsPer(id("floor-verify"), "file", n, times.bareVerify,
                                       "FileVersion of source and copy, per file");
+        if (!times.bareRestore.empty())
+            report.AddMicrosecondsPer(id("floor-restore"), "file", n, times.bareRestore,
+                                      "FileVersion of the files present, CopyFileW for every tenth");
         report.AddMicrosecondsPer(id("floor-delete"), "file", n, times.bareRemove, "DeleteFileW per file");
     }
-    // Only the library's four operations are checked for flatness; the floor figures are reported
-    // alone.
+    // Only the library's five measurements are checked for flatness; the floor figures are
+    // reported alone.
     CheckFlat(report, "CopyFiles per file flat", copyFigures, kFlatLimit);
     CheckFlat(report, "VerifyIfFilesExists per file flat", verifyFigures, kFlatLimit);
     CheckFlat(report, "CopyFiles (compare) per file flat", compareFigures, kFlatLimit);
+    CheckFlat(report, "CopyFiles (restore) per file flat", restoreFigures, kFlatLimit);
     CheckFlat(report, "DeleteFiles per file flat", removeFigures, kFlatLimit);
 }
